The chart tests for the 1000-values window pin down zero readings, but not what happens when readings are negative or when the newest reading lies below the fourth-oldest. The path from database rows with German numbers to the two chart lines is not tested in one piece either. Please cover these cases, so that a wrong sign check or a reversed order is caught.

The chart table stops the comparison line at a 0 in either end position: the newest reading in {0, 5, 4, 3, 2, 1} and the fourth-oldest in {16, 5, 0, 3, 2, 1}. The contract of ThousandValuesChart is wider than that. It leaves the comparison line empty when either end is "not above 0", and it drops only values that are 0 from the points. The two zero cases cannot tell a check for "above 0" from a check for "not equal to 0", because both give an empty line for a 0.

Negative ends separate the two checks. For {-16, 5, 4, 3, 2, 1} the contract gives no comparison line, while a "not equal to 0" check would draw one from 4 down to -16 with a slope of -4. For {16, 5, -4, 3, 2, 1} the same wrong check would start a line at -4 and raise it by 4 per point. In both cases the negative reading still has to appear among the points, which also catches a filter that keeps only positive values. I add a third input, {16, -5, 4, 3, 2, 1}, where the negative reading lies between the ends. There the line must still be drawn from 4 to 16 and -5 must remain a point.

The sign of the slope needs its own case. With {2, 9, 12, 3, 2, 1} the fourth-oldest reading is 12 and the newest is 2, so the slope is (2 - 12) / 5 = -2 and the line is 12, 10, 8, 6, 4, 2. If the difference were taken the wrong way round or made absolute, the line would climb to 22 instead. All four inputs fit the existing table of names, newest-first values and two expected lines, so rows in that table are a better choice than separate tests.

The table cannot show that LoadedValues::load and thousandValuesChart agree with each other on index order and on unreadable fields. For that I want a test at the end of the file that builds a result with FixedRows, loads it and charts it. Newest first, its NV fields are "12,5", a null field, "2,5", "abc", "-3" and "1". The null field and "abc" load as 0, so they are no points, but they count as readings. The points are therefore 1, -3, 2.5 and 12.5. The line has six points, from 2.5 to 12.5 in steps of 2. If load stored the rows in the opposite order, both lines would come out differently.

I take the expected values from the documented contract of the two functions and choose slopes that are easy to check by hand. The existing expectNear helper compares the sizes first and then each point within 1e-9, which suits the fractional values here. I do not add a result that fails partway through loading, because the description of load does not say what state the values are in after a failure. No program code has to change, and the existing cases keep their expectations.

@@ -51,6 +51,17 @@
      {9, 9.5, 10, 10.5, 11, 11.5, 12}},
     {"newest 0: no line", {0, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {}},
     {"fourth-oldest 0: no line", {16, 5, 0, 3, 2, 1}, {1, 2, 3, 5, 16}, {}},
+    // Fourth-oldest 12, newest 2: slope (2 - 12) / 5.
+    {"newest below the fourth-oldest: the line falls",
+     {2, 9, 12, 3, 2, 1},
+     {1, 2, 3, 12, 9, 2},
+     {12, 10, 8, 6, 4, 2}},
+    {"a negative reading between the ends is a point",
+     {16, -5, 4, 3, 2, 1},
+     {1, 2, 3, 4, -5, 16},
+     {4, 6.4, 8.8, 11.2, 13.6, 16}},
+    {"newest negative: no line", {-16, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, -16}, {}},
+    {"fourth-oldest negative: no line", {16, 5, -4, 3, 2, 1}, {1, 2, 3, -4, 5, 16}, {}},
     {"nothing loaded", {}, {}, {}},
 };
 
@@ -112,4 +123,23 @@
     EXPECT_EQ(loaded.LoadedNV[1], 0.0);
 }
 
+// Loading and charting together: the rows come newest first with German numbers, the chart runs
+// oldest first. Oldest first the readings are 1, -3, 0 ("abc"), 2.5, 0 (null), 12.5. The line
+// spans all six, from the fourth-oldest (2.5) to the newest (12.5), so its slope is 10 / 5 = 2.
+TEST(ThousandValuesChart, DrawsLoadedRowsOldestFirst)
+{
+    const QStringList columns{QStringLiteral("Name1"), QStringLiteral("NV")};
+    auto result = FixedRows::result(columns, {{QStringLiteral("S"), QStringLiteral("12,5")},
+                                              {QStringLiteral("S"), QString()},
+                                              {QStringLiteral("S"), QStringLiteral("2,5")},
+                                              {QStringLiteral("S"), QStringLiteral("abc")},
+                                              {QStringLiteral("S"), QStringLiteral("-3")},
+                                              {QStringLiteral("S"), QStringLiteral("1")}});
+    store::LoadedValues loaded;
+    loaded.load(*result);
+    const store::ThousandValuesChart chart = store::thousandValuesChart(loaded);
+    expectNear(chart.values, {1, -3, 2.5, 12.5}, "values");
+    expectNear(chart.comparison, {2.5, 4.5, 6.5, 8.5, 10.5, 12.5}, "comparison");
+}
+
 } // namespace
